The intensity display gives misleading colours when a height is no longer a finite number. A NaN height comes out in the dark violet of still water. An infinite one takes the yellow of the strongest motion, or the violet again when the contrast is 0. A simulation that has run out of range can therefore pass for a calm or merely lively tank. Show NaN and infinite heights in a clearly different colour that the scale itself cannot produce, at any contrast and with the requested alpha. Finite heights must keep exactly the colours they have now.

IntensityColor turns a root mean square height into a position t on a scale of nine colours and blends between two neighbouring entries. It computes t as the magnitude of z times 2 times contrast over 255 and replaces NaN by 0. Anything else is clamped to the range 0 to 1. The NaN replacement is there for a sound reason, since converting NaN to an index is undefined. Its side effect is that the least trustworthy value gets the same colour as water at rest.

With z = NaN, contrast 500 and alpha 255, the present lines set t to 0 and return 0xFF440154, the first entry of the scale. With z infinite and the same contrast, t is infinite, the clamp makes it 1, and the result is 0xFFFDE725, the last entry. With z infinite and contrast 0, infinity times 0 is NaN, so the result is the violet again. One broken value can thus land on either end of the scale, depending on a display setting that has nothing to do with it.

This matters because the function feeds both the water pass and the pictures of the headless tool. The height it receives comes from a running mean of squares, and a mean of squares probably leaves the range of float well before the heights themselves do. Somebody looking at a violet picture has no reason to doubt it. Whether the helpers that produce z pass NaN and infinity through unchanged still has to be checked, but this function should give a truthful answer for whatever float it is handed.

I test z itself with std::isfinite before any arithmetic and return a separate colour at once. Testing t after the multiplication would be weaker, because contrast would then still take part in the decision. Testing z makes the answer independent of contrast: NaN and both infinities give the same marker even at contrast 0. I treat infinity like NaN instead of leaving it yellow, because yellow stands for strong motion that was really measured, and an infinite mean is not a measurement.

The early return also makes the old NaN replacement unnecessary. Once z is finite, its magnitude is at most about 3.4e38. The factors 2 and contrast, an int32_t, raise that by less than ten powers of ten, far inside the range of double. The product is therefore finite and std::clamp never receives NaN. The conversion to an index stays defined, and t can be a const value.

For the marker I choose magenta, 0xFF00FF. Black, white or grey would be easy to take for a background or for part of a picture's surroundings, and another violet or green would sit too close to the scale. Adding a tenth entry to IntensityScale is no option: the position is computed from the size of that array, so finite heights other than 0 would in general shift to a different colour. The marker has to be a constant beside the scale.

I want the compiler to confirm that magenta really stands apart, in the same spirit as a table check by static_assert. Comparing it with the nine entries alone would not be enough, because most colours on screen are blends. In each channel a blend lies between its two entries, though. So if both entries are at least 0x80 below the marker in one common channel, every blend between them is too. For the first seven pairs that channel is red, where the highest entry is 0x6E. For the last pair red reaches 0xFD, but blue is at most 0x58. Both leave more than 0x80 below 0xFF. Channel has to become constexpr for this check.

The marker needs the same alpha treatment as the blended colours. The clamp to 0..255 and the shift by 24 now sit in the final return expression, and a second copy in the early return could drift away from it. I move them into a small helper, WithAlpha, together with the comment on why an alpha of 256 must not be shifted unclamped. The mix lambda can then return each channel already shifted into place, which leaves the last line as a plain combination of three channels. std::lrint yields a value between two channel bytes, so the cast to uint32_t is safe.

Under the new lines all three broken inputs from above return 0xFFFF00FF, and with alpha 229 they return 0xE5FF00FF. Finite heights go through the same formula as before. For z = 9 and contrast 500, t is about 35.3, is clamped to 1 and still gives 0xFFFDE725. For z = 0.5 and contrast 100, red still rounds to 47. The signature does not change, so callers need no adjustment.

A test should pin NaN, positive infinity and negative infinity to the marker, at contrast 500 and at contrast 0, and with one alpha other than 255. It should also keep the exact colours for z = 0 and z = 9, and the largest finite float should give yellow, since that is the boundary between a very strong intensity and a broken one. One limit remains in the 3D view: if the vertex position also contains the broken value, the triangle may not be drawn at all, whatever its colour. The headless pictures set one pixel per value and do not depend on that.

@@ -2,7 +2,8 @@
  * Ties each colour scheme to its stored name and its list caption through one table, and computes
  * the colours of the intensity display. Lookups in both directions search that table, so a name is
  * spelled in one place only. IntensityColor does not use the table; it blends between neighbouring
- * entries of its own scale.
+ * entries of its own scale, and gives an intensity that is infinite or not a number a colour that
+ * the scale cannot produce.
  */
 #include "ColorSchemes.h"
 
@@ -60,20 +61,52 @@
 
 namespace {
 
-// The ordered scale of the intensity at nine even steps from 0 to 1 (the
+// The ordered scale of a finite intensity at nine even steps from 0 to 1 (the
 // "viridis" map of perceptually even lightness), 0xRRGGBB: readable on both
 // backgrounds, and without the sign colours, which an intensity has none of.
 constexpr std::array<uint32_t, 9> IntensityScale = {
     0x440154, 0x482878, 0x3E4989, 0x31688E, 0x26828E, 0x1F9E89, 0x35B779, 0x6ECE58, 0xFDE725};
 
-uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+// The colour of an intensity that is infinite or not a number, 0xRRGGBB: magenta, so that water
+// whose heights have run out of range looks neither still nor merely strong.
+constexpr uint32_t InvalidColor = 0xFF00FF;
+
+// How far InvalidColor stays from the scale, in steps of a single channel.
+constexpr uint32_t InvalidDistance = 0x80;
+
+constexpr uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+// In each channel a blend lies between its two neighbouring entries. So where both entries are
+// InvalidDistance below InvalidColor in the same channel, every blend between them is as well.
+constexpr bool InvalidStandsApart() {
+  for (size_t low = 0; low + 1 < IntensityScale.size(); ++low) {
+    bool apart = false;
+    for (int shift : {16, 8, 0}) {
+      const uint32_t brighter = std::max(Channel(IntensityScale[low], shift),
+                                         Channel(IntensityScale[low + 1], shift));
+      if (brighter + InvalidDistance <= Channel(InvalidColor, shift)) apart = true;
+    }
+    if (!apart) return false;
+  }
+  return true;
+}
+static_assert(InvalidStandsApart(), "no colour of the scale may come near InvalidColor");
+
+// 0xAARRGGBB from 0xRRGGBB and an alpha, which is limited to 0..255.
+uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
+  // Without the clamp an alpha of 256 would be shifted out of the word and leave 0.
+  return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | rgb;
+}
 
 }  // namespace
 
 uint32_t IntensityColor(float z, int32_t contrast, int32_t alpha) {
-  double t = std::fabs(static_cast<double>(z)) * 2.0 * contrast / 255.0;
-  // clamp lets NaN through, and converting NaN to an index is undefined, so it becomes 0 first.
-  t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+  // Tested before the contrast comes in: infinity times a contrast of 0 would be NaN.
+  if (!std::isfinite(z)) return WithAlpha(InvalidColor, alpha);
+  // A finite float times 2 and an int32_t stays finite in double. So clamp, which lets NaN
+  // through, never gets one, and the conversion to an index below is defined.
+  const double gained = std::fabs(static_cast<double>(z)) * 2.0 * contrast / 255.0;
+  const double t = std::clamp(gained, 0.0, 1.0);
   const double position = t * (IntensityScale.size() - 1);
   // Capped at 7 so that low + 1 stays inside the table: t = 1 gives position 8, low 7 and f = 1,
   // the last colour exactly.
@@ -84,10 +117,7 @@
   const auto mix = [&](int shift) {
     const double a = Channel(IntensityScale[low], shift),
                  b = Channel(IntensityScale[low + 1], shift);
-    return static_cast<int32_t>(std::lrint(a + (b - a) * f));
+    return static_cast<uint32_t>(std::lrint(a + (b - a) * f)) << shift;
   };
-  // Without the clamp an alpha of 256 would be shifted out of the word and leave 0.
-  return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 |
-         static_cast<uint32_t>(mix(16)) << 16 | static_cast<uint32_t>(mix(8)) << 8 |
-         static_cast<uint32_t>(mix(0));
+  return WithAlpha(mix(16) | mix(8) | mix(0), alpha);
 }
